A prompt with many lines, such as a notice or question that lists a hundred files, opens a message box as tall as its text. It can run off the screen and take its buttons with it, so the user can neither read the end nor answer.

Messages, yes/no questions and choices whose text has many lines should open in a box of moderate height. The start and the end of the text should stay visible, because the question often comes last, and the full text should be readable on demand. Short texts should look as they do now, and closing a box should give the same answer as before.

All three kinds of prompt hand the complete text to the `QMessageBox` constructor through `QString::fromStdString(text)`. `QMessageBox` puts that text in a label, wraps wide lines and grows in height to fit, but it neither scrolls the label nor limits its height to the screen. The length of the text therefore decides the height of the box, and nothing in these functions bounds it.

That matters because of who asks. `Prompt` is the engine's channel for notices, confirmations and choices, and the same texts go to a terminal when the command line runs the engine. A terminal scrolls, so a long list of names does no harm there. In the window, the buttons sit below the label, so a list that is taller than the screen pushes out of reach the very buttons the user needs. A worker that asked from another thread stays blocked until the box is answered.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only text area. Using it keeps the standard box, its icon, its buttons and the check box in `choose`. The alternative is a `QDialog` of our own with a scroll area, but that would mean rebuilding the icon, the button roles and the check box handling for the sake of the few prompts that are long. I prefer the facility that the library offers.

The next question is what remains in the label. Keeping only the first lines is the obvious choice, but it is wrong for questions: a text that lists files and ends with a line asking whether to continue would lose the question itself. So I keep 15 lines from the start and 4 from the end, with one marker line between them that says how many lines are left out. The details hold the whole text rather than only the omitted middle, so that the user can read or copy it in one piece.

Take a notice of 100 lines. Today the label gets all 100. With the new helper, `hidden` is 100 - 15 - 4 = 81, so the label shows lines 1 to 15, then "... (81 more lines in the details) ...", then lines 97 to 100, which makes 20 lines in total. A text of 3 lines gives a `hidden` of -16, so the label gets the text untouched and there is no details button.

The boundary needs some care. At 20 lines `hidden` is 1, and replacing a single line with a marker line would save no height and would only hide something, so the text stays whole. At 21 lines `hidden` is 2, and the text is shortened to 20 lines. A trailing newline counts as one more, empty line, which is harmless. The count is of newline characters, so a long paragraph that the label wraps still counts as one line. I accept that, because long lists are what make the height run away.

The details button has a side effect on closing. When a box has a single button, `QMessageBox` treats Escape and the window's close button as a click on it. Once a details button stands beside that button, some Qt versions no longer find an escape button and ignore the attempt to close. I therefore name the escape button explicitly: OK in `message`, and the lone button in `choose` when only one label is offered. For short texts this is the button Qt picks anyway. In `askYesNo`, No is the only button with the No role, so Qt still finds it, and closing still maps to 1. With several labels in `choose` I leave the escape behaviour alone, since deciding what closing means there is a separate matter.

Clicking the details button only opens or closes the text area. It does not end `exec()`, so it cannot turn up as an answer. The responder is asked before any box is built and receives the original `text`, so tests and screenshots that set one get what they get today. The work also stays inside the lambdas passed to `onWindowThread`, so the widgets are still touched only on the window thread.

A test should open real boxes without a responder and inspect the active modal `QMessageBox` from a timer. For 20 lines, `text()` should equal the input and `detailedText()` should be empty. For 21 lines, `text()` should have 20 lines and end with the input's last line, and `detailedText()` should equal the full input. It is also worth closing a long `message` box and a long one-button `choose` box with Escape, to check that both return and that the choice answers 0.

@@ -10,9 +10,37 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace vantorell::gui {
+
+namespace {
+
+// A message box grows with its text and never scrolls it, so a long list could push the buttons off
+// the screen. Of a long text the box shows this many lines from the start and from the end.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+
+// Sets the text of the box. A long text loses its middle, because the end often holds the actual
+// question, and the whole of it goes into the details, which scroll.
+void setBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = whole.split('\n');
+    const int hidden = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    // The marker takes a line itself, so leaving out a single line would gain nothing.
+    if (hidden <= 1) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("... (%1 more lines in the details) ...").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join('\n'));
+    box.setDetailedText(whole);
+}
+
+}  // namespace
 
 GuiPrompt::GuiPrompt(QObject* parent) : QObject(parent) {}
 
@@ -37,8 +65,11 @@
 void GuiPrompt::message(const std::string& text) {
     onWindowThread([&] {
         if (responder_) return responder_("message", text);
-        QMessageBox box(QMessageBox::Information, "Message", QString::fromStdString(text), QMessageBox::Ok,
-                        parentWindow());
+        QMessageBox box(QMessageBox::Information, "Message", QString(), QMessageBox::Ok, parentWindow());
+        setBoxText(box, text);
+        // Beside a details button OK is no longer the only button, and not every Qt version would
+        // still let Escape or the window's close button stand for it.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return PromptAnswer{0, false};
     });
@@ -47,8 +78,9 @@
 bool GuiPrompt::askYesNo(const std::string& text) {
     const PromptAnswer answer = onWindowThread([&] {
         if (responder_) return responder_("question", text);
-        QMessageBox box(QMessageBox::Question, "Message", QString::fromStdString(text),
-                        QMessageBox::Yes | QMessageBox::No, parentWindow());
+        QMessageBox box(QMessageBox::Question, "Message", QString(), QMessageBox::Yes | QMessageBox::No,
+                        parentWindow());
+        setBoxText(box, text);
         box.setDefaultButton(QMessageBox::No);
         // Yes maps to button 0 and anything else, closing the box included, maps to 1, so askYesNo
         // is true only for Yes.
@@ -62,10 +94,14 @@
     return onWindowThread([&] {
         if (responder_) return responder_("choice", text);
         QMessageBox box(QMessageBox::Question, title.empty() ? QString("Message") : QString::fromStdString(title),
-                        QString::fromStdString(text), QMessageBox::NoButton, parentWindow());
+                        QString(), QMessageBox::NoButton, parentWindow());
+        setBoxText(box, text);
         std::vector<QAbstractButton*> added;
         for (const auto& label : buttons)
             added.push_back(box.addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
+        // As in message(): closing the box keeps standing for a lone button, also when a details
+        // button is beside it.
+        if (added.size() == 1) box.setEscapeButton(added.front());
         QCheckBox* check = nullptr;
         if (!checkBoxLabel.empty()) {
             check = new QCheckBox(QString::fromStdString(checkBoxLabel));
